Choosing a centre or frame picture is refused whenever its full path holds a character that Windows-1251 lacks. That includes pictures lying directly in the program's own picture folders, so if the program sits under a folder with such a name, the user cannot pick its bundled pictures through the dialog, although the program finds them by file name alone. Let such a picture be chosen and kept under its bare file name, provided that name leads to the very file chosen. Paths that Windows-1251 can hold must be kept in full as today, and other pictures must still be refused with the present message.

`choosePicture` asks the dialog for a file and passes the whole answer to `utf8ToCp1251Exactly`. If any character of the path has no Windows-1251 byte, the function shows the refusal and gives back an empty optional. The reason behind the refusal is sound: a design keeps picture names in Windows-1251, so a name that cannot be written in that encoding would be lost.

The check is stricter than that reason, however. A design does not need a full path to name a picture. `PictureLookup` also accepts a relative name: it tries the current directory, then the folder of a design being restored, then the program's asset folders. The form itself relies on this, since start-up loads `rusgerb.bmp` with no folder. A picture in an asset folder whose file name Windows-1251 can hold therefore already has a short name that survives, even when the path leading to the folder does not.

Take an installation under `/home/用户/velmo` and a user who picks `/home/用户/velmo/assets/r2.bmp`. Today the two characters `用户` make the conversion fail, the message asks the user to rename the file or the folder, and nothing is chosen. With the change, the full path still fails to convert, but the file is recognised as one from an asset folder, and `choosePicture` returns `r2.bmp`. Both click handlers then carry on with that name as with any other.

The fallback belongs in `choosePicture`, because that is where the refusal is decided and because `Button4Click` and `Button9Click` both go through it. The function then needs the lookup, so it takes a `const PictureLookup&` and each handler passes `pictureLookup`. Handling this in the handlers instead would mean writing the same decision twice and separating it from the message it replaces.

I try the short name only after the full path has failed to convert. Shortening every choice from an asset folder would look tidier, but it would change what designs store for paths that work now. For example, `/opt/velmo/assets/r2.bmp` converts exactly, so it is returned in full today and must still be. Only choices that end in a refusal at present can get a different answer.

To decide whether a file is the program's own, I join each folder from `assetFolders()` with the chosen file's bare name and ask `std::filesystem::equivalent` whether the result and the chosen path are one file. Comparing path texts would be fragile, because one of the program's folders is built with a `..` step in it and a dialog may well spell the same place differently. `equivalent` looks at the file itself, so neither spelling nor symbolic links matter. I use the overload that takes an `error_code`, so a folder that does not exist simply gives false and nothing is thrown.

Being in an asset folder is not enough, because the current directory is tried first. If it holds a different `r2.bmp`, the bare name would load that file instead of the one the user pointed at. So I also call `find` with the converted bare name and require its answer to be the same file as the chosen one. If it is not, the choice is refused as it is now. A refusal is awkward there, but silently loading another picture would be worse.

I do not extend the fallback to any file that `find` happens to reach. A picture in the current directory could be found by its bare name now, but a later run may start somewhere else and the saved design would then fail to find it. The asset folders are tried for every relative name not found sooner, which makes them the places a bare name can reasonably rely on. This is why the folder test comes first and `find` only confirms it.

One limit remains. A design saved with `r2.bmp` can later be restored where the current directory or the design's own folder holds another `r2.bmp`, and the lookup prefers those places. The same is true of any bare name, the default `rusgerb.bmp` included, so the fallback adds no new kind of ambiguity. Subfolders of an asset folder are also left out: only the last component of the path is joined to each folder, so a picture one level deeper is still refused.

The bare name itself must convert as well. If the unsupported character is in the file name, as in `/home/user/velmo/assets/星.bmp`, `utf8ToCp1251Exactly` gives nothing for the bare name and the refusal follows. A picture such as `/home/用户/герб.bmp`, outside the asset folders, has a convertible bare name but fails the folder test, so it gets the message too. The message text and its arguments stay exactly as they are, and its advice to rename the file or the folder still suits both cases.

The comment above `choosePicture` says that a name Windows-1251 cannot hold is refused, which would no longer be the whole truth, so it has to describe the exception. Beyond that, the code needs `<algorithm>` for the search over the folders, and I include `<vector>` because the helper names that type directly. No declaration elsewhere has to change, since the helpers and `choosePicture` sit in the unnamed namespace.

Tests should give the form a lookup whose asset folder is a temporary directory with a name outside Windows-1251, then choose a valid picture there through each button. `centrePicFile` or `framePicFile` should become the bare name, with no message shown. Three further cases are worth pinning down: a picture of the same odd directory when it is not an asset folder is refused, a different file of that name in the current directory leads to a refusal, and a convertible asset path is still kept in full.

@@ -1,12 +1,14 @@
 // The centre and frame pictures: choosing and loading them, their previews and the read-outs
 // of their settings; and the two render stages that draw them, the frame band and the centre
 // block, over the form's controls.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/seal_settings.h"
@@ -47,23 +49,59 @@
   return memory.load(std::move(file).value(), image);
 }
 
-// The picture file the user chooses, as a design keeps its name: in Windows-1251. A name that
-// Windows-1251 cannot hold is refused with a message, since a saved design could never find
-// it again.
-std::optional<std::string> choosePicture(UserDialogs& dialogs, std::string_view title,
-                                         std::u8string_view whatFails) {
+// Whether both paths lead to one existing file, however they are spelled.
+bool leadToOneFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The bare file name, in Windows-1251, of a chosen picture that lies directly in one of the
+// program's own picture folders, where the lookup finds it without its path. Nothing for a
+// picture from elsewhere, for a file name that Windows-1251 cannot hold, and when the bare name
+// leads to another file first (one in the current directory).
+std::optional<std::string> programPictureName(const PictureLookup& lookup,
+                                              const std::filesystem::path& chosen) {
+  const std::filesystem::path bareName = chosen.filename();
+  const std::vector<std::filesystem::path>& folders = lookup.assetFolders();
+  const bool inProgramFolder =
+      std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+        return leadToOneFile(folder / bareName, chosen);
+      });
+  if (!inProgramFolder) {
+    return std::nullopt;
+  }
+  std::optional<std::string> name = utf8ToCp1251Exactly(bareName.string());
+  if (!name) {
+    return std::nullopt;
+  }
+  const std::optional<std::filesystem::path> found = lookup.find(*name);
+  if (!found || !leadToOneFile(*found, chosen)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The picture file the user chooses, as a design keeps its name: in Windows-1251. When
+// Windows-1251 cannot hold the full name, one of the program's own pictures goes by its bare
+// file name; any other is refused with a message, since a saved design could never find it
+// again.
+std::optional<std::string> choosePicture(UserDialogs& dialogs, const PictureLookup& lookup,
+                                         std::string_view title, std::u8string_view whatFails) {
   const std::optional<std::string> chosen = dialogs.chooseFileToOpen(title, pictureFilter(), "bmp");
   if (!chosen || chosen->empty()) {
     return std::nullopt;
   }
-  std::optional<std::string> name = utf8ToCp1251Exactly(*chosen);
-  if (!name) {
-    dialogs.showMessage(failureMessage(
-        whatFails, shownFileName(*chosen),
-        cp1251(u8"В имени файла есть знаки, которых нет в кодировке Windows-1251, а файл "
-               u8"параметров хранит имена только в ней. Переименуйте файл или папку.")));
-  }
-  return name;
+  if (std::optional<std::string> fullName = utf8ToCp1251Exactly(*chosen)) {
+    return fullName;
+  }
+  if (std::optional<std::string> bareName = programPictureName(lookup, *chosen)) {
+    return bareName;
+  }
+  dialogs.showMessage(failureMessage(
+      whatFails, shownFileName(*chosen),
+      cp1251(u8"В имени файла есть знаки, которых нет в кодировке Windows-1251, а файл "
+             u8"параметров хранит имена только в ней. Переименуйте файл или папку.")));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
 
 void TForm1::Button4Click() {
   const std::optional<std::string> name =
-      choosePicture(dialogs_, cp1251(u8"Рисунок в центре"), whatFailed::loadCentrePicture);
+      choosePicture(dialogs_, pictureLookup, cp1251(u8"Рисунок в центре"),
+                    whatFailed::loadCentrePicture);
   if (!name) {
     return;
   }
@@ -137,7 +176,8 @@
 
 void TForm1::Button9Click() {
   if (const std::optional<std::string> name =
-          choosePicture(dialogs_, cp1251(u8"Рисунок рамки"), whatFailed::loadFramePicture)) {
+          choosePicture(dialogs_, pictureLookup, cp1251(u8"Рисунок рамки"),
+                        whatFailed::loadFramePicture)) {
     loadbmp2(*name);
   }
 }
